When the OTF2 library reports an error, an export can leave things behind in the process. If the constructor of `Otf2Archive` throws `std::bad_alloc`, the error callback stays registered for an object that no longer exists, and the opened archive is lost. If an archive cannot be closed, its buffer chunks stay allocated, and the next such archive overwrites the only kept handles, so a leak checker reports the earlier one. A long-running process should survive repeated failed exports: callback restored, chunks freed, and the handles of each unclosed archive still reachable. Successful exports, fault texts and exceptions stay the same.

The problem sits at the end of an archive's life, when the library has reported an error and the archive cannot be closed any more. `NoteError` jumps out of the library with `longjmp`, and `Try` in the header then sets `broken`. After that the destructor skips `CloseArchive`, because closing would write again and fall over. That decision is right and I keep it. What is incomplete is the clean-up around it.

The first gap is the constructor. It registers `NoteError` with `this` in the initializer list and then makes six calls through `Try`, which throws `std::bad_alloc` when the library lacks memory. C++ runs no destructor for an object whose constructor throws, and the only place that registers `toldBefore` again is the destructor. So after such a throw, the library still holds `NoteError` together with a pointer to a dead object.

It gets worse with the next archive. Suppose the first construction fails with `OTF2_ERROR_ENOMEM` in `OTF2_Archive_OpenEvtFiles`. The second object then receives `NoteError` as its `toldBefore`, and its destructor registers `NoteError` with a null user pointer. The next library error outside an archive would cast that null pointer to `Otf2Archive*` and call `Note` on it. With the new lines, the constructor catches the exception, registers the callback that was there before, and rethrows. The second object then sees the same `toldBefore` as the first one did.

The second gap is `abandoned`, a single static struct. Its purpose is to keep the handles reachable, so that a leak checker does not count the library's memory as lost. The destructor assigns to it as a whole, so it holds one archive at most. Take two exports onto a full disk in one process, with archives A and B. After the first, `abandoned.archive` is A; after the second it is B, and nothing static refers to A any more. The struct therefore does its job only once per process.

The third gap is the chunks. `Allocate` puts each chunk into a list whose head belongs to the library, through `*chunks`, and only `FreeAll` walks that list. If the library is never called again for an archive, nobody calls `FreeAll` either. Up to `MOST_CHUNKS` chunks, which is four, then stay allocated for each abandoned archive. That memory is ours, from `malloc`, and it is held exactly when the process may be short of it.

All three gaps need the same thing: a record of an archive that exists outside the object and can outlive it. I add a file-local struct `Holding` with the owner, the chunks and the three handles, and a static list `holdings`. I keep this in the source file, because the class definition does not need to change for it. The class is already documented as being used by one thread at a time in the whole program, so a plain static list needs no lock.

The obvious smaller step is to turn `abandoned` into a list and allocate a node when the destructor finds an unclosed archive. I decide against that, because this is the moment when memory may be missing, and a failed allocation would lose the handles that today's static struct always keeps for the latest archive. Instead `Hold` creates the node as the first step of the constructor body, before anything is opened. If that allocation fails, it throws `std::bad_alloc`, which this constructor can throw already, and there is no archive to look after. The price is one small allocation per archive, which is deleted again when the archive was closed.

The shared clean-up becomes a function `Leave`, which both the destructor and the constructor's handler call as their last step. It registers the earlier callback, frees the chunks still listed in the `Holding`, and then looks at the archive handle. If that is null, the node is unlinked and deleted. Otherwise the node keeps the three handles and its `owner` becomes null. Clearing `owner` matters, because a later `Otf2Archive` may be placed at the same address and must not find the record of the dead one.

Freeing the chunks while the library still has pointers to them needs a justification. `Leave` runs only when the object is ending, and no call for this archive can follow, since every such call goes through the object. The library's structures then contain dangling pointers, but nothing reads through them. Closing, where it is still possible, happens before `Leave`, so a flush during closing finds its chunks intact.

To free them, I need to reach all chunks of one archive, whichever of the library's lists they are in. Each chunk therefore gets a second link, `nextHeld`, for the list in its `Holding`. `next` keeps its meaning for the library's list. `Allocate` puts the chunk at the front of both lists, and `FreeAll` has to unlink it from the second one before `free`, otherwise `Leave` would free it twice. That search is linear, but over at most four chunks. The struct's `alignas` still makes the header a multiple of the largest alignment, so `chunk + 1` remains valid for any type.

In the constructor's handler I do not try to close the archive. Memory has just run out in the library, and in the usual case the error also came through the callback, so the archive is broken. Treating it as unclosed is the safe choice: its handles go into the `Holding` if the open succeeded. If `OTF2_Archive_Open` itself fails, `archive` is still null and the node is simply deleted.

The destructor also becomes simpler. Today it copies `fault` into `met`, clears it, closes, and copies it back. Nobody can read the fault of an object that is being destroyed, and copying its strings can itself throw `std::bad_alloc`, which in a destructor ends the program. Clearing `fault` is enough, because its only purpose there is to let `Try` run again. The handler for a lack of memory while closing stays.

For a successful export, the values at the end are the same as today. `Close` sets `archive` to null, the destructor has nothing to close, and `Leave` finds no chunks if the library has returned them all through `FreeAll`. It then deletes the node, and `holdings` is as it was before. The exporter's calls to `BeginLocation`, `EndLocation`, `BeginDefinitions` and `Close` need no change, and neither does any fault text.

Tests should pin down the failure paths. One makes an allocation fail during construction, expects `std::bad_alloc`, and checks that `OTF2_Error_RegisterCallback` returns the callback registered before the object existed. Another abandons two archives in a row under a leak checker and expects no report for the handles or the chunks. A third runs a normal export after a failed one and checks that it succeeds, which covers the case where the new object reuses the old address.

@@ -5,8 +5,9 @@
  * `afterError` while `isCalled` is set. The library's memory comes from Allocate and FreeAll, a
  * list of chunks bounded by MOST_CHUNKS. Calls go in order: the constructor opens the archive and
  * its event files, BeginLocation and EndLocation enclose the events of each location,
- * BeginDefinitions follows the last location, and Close writes the rest; where memory ran out
- * while closing, the handles are parked in `abandoned` instead.
+ * BeginDefinitions follows the last location, and Close writes the rest. Each archive has a
+ * Holding in `holdings`. Leave, the last step of the destructor and of a constructor that throws,
+ * frees the chunks listed there and parks the handles of an archive that was not closed.
  */
 #include "convert/export/Otf2Archive.h"
 
@@ -26,16 +27,25 @@
   // The alignment makes the header a multiple of the largest alignment, so that `chunk + 1` suits
   // any type.
   Chunk* next;
+  // The next one in the list of the Holding, whichever list of the library each is in.
+  Chunk* nextHeld;
 };
 
-// What an error left as it was: closing it would write again and fall over. It is kept in sight of
-// what looks for memory that nobody knows of any more.
-struct {
-  // Static storage keeps the handles reachable, so that they are not counted as memory lost.
+// What is known of an archive outside its object.
+struct Holding {
+  // The object, or null where it is gone and left its archive unclosed.
+  const void* owner;
+  Holding* next;
+  // All that the library has from Allocate for this archive.
+  Chunk* chunks = nullptr;
+  // What an error left as it was: closing it would write again and fall over. Set by Leave.
   OTF2_Archive* archive = nullptr;
   OTF2_EvtWriter* events = nullptr;
   OTF2_GlobalDefWriter* definitions = nullptr;
-} abandoned;
+};
+
+// Static storage keeps the handles reachable, so that they are not counted as memory lost.
+Holding* holdings = nullptr;
 
 // `number` is errno at the time of the error, or 0 where none is known.
 bool IsLackOfMemory(OTF2_ErrorCode result, int number) {
@@ -43,32 +53,78 @@
          result == OTF2_ERROR_MEM_ALLOC_FAILED;
 }
 
+// Made before anything is opened: behind an error there may be no memory for it.
+void Hold(const void* owner) { holdings = new Holding{owner, holdings}; }
+
+// The link in `holdings` to the Holding of `owner`, or the null link at the end if it has none.
+Holding** FindHolding(const void* owner) {
+  Holding** link = &holdings;
+  while (*link != nullptr && (*link)->owner != owner) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Ends what `owner` has to do with the library. `archive` is null where it was closed or never
+// opened; otherwise the handles are kept.
+void Leave(const void* owner, OTF2_Archive* archive, OTF2_EvtWriter* events,
+           OTF2_GlobalDefWriter* definitions, OTF2_ErrorCallback toldBefore) {
+  OTF2_Error_RegisterCallback(toldBefore, nullptr);
+  Holding** const link = FindHolding(owner);
+  Holding* const holding = *link;
+  if (holding == nullptr) {
+    // Hold got no memory, so nothing was opened.
+    return;
+  }
+  // No call for this archive follows, so the library does not touch its chunks again.
+  while (holding->chunks != nullptr) {
+    Chunk* const chunk = holding->chunks;
+    holding->chunks = chunk->nextHeld;
+    free(chunk);
+  }
+  if (archive == nullptr) {
+    *link = holding->next;
+    delete holding;
+    return;
+  }
+  // Another object may come to stand at the same address.
+  holding->owner = nullptr;
+  holding->archive = archive;
+  holding->events = events;
+  holding->definitions = definitions;
+}
+
 }  // namespace
 
 Otf2Archive::Otf2Archive(const std::string& folder, const std::string& name)
     : name(name), toldBefore(OTF2_Error_RegisterCallback(NoteError, this)) {
   static constexpr OTF2_FlushCallbacks flushing = {Flush, nullptr};
   static constexpr OTF2_MemoryCallbacks memory = {Allocate, FreeAll};
-  Try([&] {
-    // CHUNK is the chunk size both of events and of definitions; a null archive is turned into an
-    // error code for Try.
-    archive = OTF2_Archive_Open(folder.c_str(), NAME, OTF2_FILEMODE_WRITE, CHUNK, CHUNK,
-                                OTF2_SUBSTRATE_POSIX, OTF2_COMPRESSION_NONE);
-    return archive == nullptr ? OTF2_ERROR_FILE_CAN_NOT_OPEN : OTF2_SUCCESS;
-  });
-  Try([&] { return OTF2_Archive_SetFlushCallbacks(archive, &flushing, nullptr); });
-  // `this` is given along so that Allocate and FreeAll count the chunks of this archive.
-  Try([&] { return OTF2_Archive_SetMemoryCallbacks(archive, &memory, this); });
-  Try([&] { return OTF2_Archive_SetSerialCollectiveCallbacks(archive); });
-  Try([&] { return OTF2_Archive_SetCreator(archive, "marrowfin-trace"); });
-  Try([&] { return OTF2_Archive_OpenEvtFiles(archive); });
+  try {
+    Hold(this);
+    Try([&] {
+      // CHUNK is the chunk size both of events and of definitions; a null archive is turned into
+      // an error code for Try.
+      archive = OTF2_Archive_Open(folder.c_str(), NAME, OTF2_FILEMODE_WRITE, CHUNK, CHUNK,
+                                  OTF2_SUBSTRATE_POSIX, OTF2_COMPRESSION_NONE);
+      return archive == nullptr ? OTF2_ERROR_FILE_CAN_NOT_OPEN : OTF2_SUCCESS;
+    });
+    Try([&] { return OTF2_Archive_SetFlushCallbacks(archive, &flushing, nullptr); });
+    // `this` is given along so that Allocate and FreeAll count and list the chunks of this archive.
+    Try([&] { return OTF2_Archive_SetMemoryCallbacks(archive, &memory, this); });
+    Try([&] { return OTF2_Archive_SetSerialCollectiveCallbacks(archive); });
+    Try([&] { return OTF2_Archive_SetCreator(archive, "marrowfin-trace"); });
+    Try([&] { return OTF2_Archive_OpenEvtFiles(archive); });
+  } catch (const std::bad_alloc&) {
+    // The destructor does not run behind a constructor that throws.
+    Leave(this, archive, events, definitions, toldBefore);
+    throw;
+  }
 }
 
 Otf2Archive::~Otf2Archive() {
   if (archive != nullptr && !broken) {
-    // The fault is cleared while closing and put back behind it, so what closing meets is not
-    // kept.
-    const Fault met = fault;
+    // Try does nothing behind a fault, and nobody can ask for this one any more.
     fault = {};
     try {
       CloseArchive();
@@ -76,13 +132,9 @@
       // Memory lacked while closing: the archive is left as it is.
       broken = true;
     }
-    fault = met;
   }
   // An archive still set means closing did not get through.
-  if (archive != nullptr) {
-    abandoned = {archive, events, definitions};
-  }
-  OTF2_Error_RegisterCallback(toldBefore, nullptr);
+  Leave(this, archive, events, definitions, toldBefore);
 }
 
 void Otf2Archive::Check(OTF2_ErrorCode result) {
@@ -134,7 +186,8 @@
                             uint64_t size) {
   auto* const archive = static_cast<Otf2Archive*>(self);
   // Returns null where MOST_CHUNKS are in use or malloc fails. Each chunk goes in front of the
-  // list in `*chunks`, and the library gets the memory behind its header.
+  // list in `*chunks` and of that in the Holding, and the library gets the memory behind its
+  // header.
   if (archive->chunksInUse == MOST_CHUNKS) {
     return nullptr;
   }
@@ -145,14 +198,24 @@
   ++archive->chunksInUse;
   chunk->next = static_cast<Chunk*>(*chunks);
   *chunks = chunk;
+  Holding* const holding = *FindHolding(self);
+  chunk->nextHeld = holding->chunks;
+  holding->chunks = chunk;
   return chunk + 1;
 }
 
 void Otf2Archive::FreeAll(void* self, OTF2_FileType, OTF2_LocationRef, void** chunks, bool) {
-  // Walks the list from its front, freeing each chunk and counting it out.
+  // Walks the list from its front, freeing each chunk and counting it out. The Holding has to
+  // lose it too, or Leave would free it again.
+  Holding* const holding = *FindHolding(self);
   while (*chunks != nullptr) {
     auto* const chunk = static_cast<Chunk*>(*chunks);
     *chunks = chunk->next;
+    Chunk** link = &holding->chunks;
+    while (*link != chunk) {
+      link = &(*link)->nextHeld;
+    }
+    *link = chunk->nextHeld;
     free(chunk);
     --static_cast<Otf2Archive*>(self)->chunksInUse;
   }
@@ -209,7 +272,7 @@
 void Otf2Archive::CloseArchive() {
   Try([this] {
     const OTF2_ErrorCode result = OTF2_Archive_Close(archive);
-    // Cleared whatever the result, so the destructor does not close again.
+    // Cleared whatever the result, so the destructor neither closes it again nor has it kept.
     archive = nullptr;
     return result;
   });
